Cancelling an auto-numbered record can delete a different record when its placeholder cannot be read back, and it forgets the placeholder when an unguarded delete fails. Cancelling must never delete another record in that case. Real failures should return LevelNotify with the placeholder still noted, while an already missing placeholder counts as cancelled.

CancelAutoIncrement calls Reload on info.placeholder to stand on the placeholder, but it ignores the level that Reload returns. If the reload fails, the file may stand on some other record, and the code still goes on to guard->Delete(false) or data::Delete. Without a guard, the outcome of data::Delete is dropped as well, so result stays LevelBenign and AutoIncDone is cleared although the placeholder is still stored.

A failed reload has two meanings that need different answers. If the placeholder is gone, for instance because another station deleted it, there is nothing left to remove, so cancelling has succeeded and the note should be cleared. I take kRecordNotAvailable and kRecordNotFound as that case. I also include a failure that leaves no error code, because Reload then probably read a record other than the one asked for. Any other error says nothing about whether the record still exists, so I return LevelNotify before anything is deleted and keep the note for another try. Returning LevelNotify for every failed reload would be simpler, but a vanished placeholder could then never be cancelled.

The unguarded delete follows the same rule through a small shared helper. The guarded branch already passes on the level that the guard returns, so it only needs to be skipped when the record is gone. With an empty placeholder there is no position to reload, and the delete still applies to the current record.

Suppose Reload fails with 33 while the file stands on a neighbouring record: today that neighbour can be deleted, whereas with the new check no delete is issued and the result is LevelBenign. If data::Delete returns 5, today's result is LevelBenign and the note is lost; the new result is LevelNotify and AutoIncDone stays true. Tests should pin down both cases, plus a reload that fails with 5, which must delete nothing. I set no message id, so a caller finds the cause in the error state.

@@ -24,6 +24,11 @@
     text += key.Fields[i].Field.AsText() + "|";
   }
   return text;
+}
+
+// Whether error, left by a read or delete of one record, says that the file no longer holds it.
+bool RecordIsGone(int32_t error) {
+  return error == err::kRecordNotAvailable || error == err::kRecordNotFound;
 }
 
 // Copies one manager's record and memos into another's buffers of the same
@@ -281,13 +286,21 @@
   if (Use() != LevelBenign) return LevelFatal;
   FileInfo& info = SelectThreadInfo();
   if (!HasAutoInc || !info.AutoIncDone) return LevelBenign;
-  // Stand on the placeholder itself, whatever was read since.
-  if (!info.placeholder.empty()) Reload(info.placeholder);
+  // Stand on the placeholder itself, whatever was read since. After a failed reload the file may
+  // stand on another record, so nothing is deleted then.
+  bool gone = false;
+  if (!info.placeholder.empty() && Reload(info.placeholder) != LevelBenign) {
+    // A failure without an error code means that the placeholder was not found at its position.
+    const int32_t error = data::ErrorCode();
+    gone = error == err::kNone || RecordIsGone(error);
+    if (!gone) return LevelNotify;
+  }
   int32_t result = LevelBenign;
-  if (guard != nullptr) {
+  if (!gone && guard != nullptr) {
     result = guard->Delete(false);
-  } else {
-    data::Delete(*File);
+  } else if (!gone) {
+    const int32_t error = data::Delete(*File);
+    if (error != err::kNone && !RecordIsGone(error)) result = LevelNotify;
   }
   if (result == LevelBenign) {
     FileInfo& after = SelectThreadInfo();
